Asking the table data cursor for a reverse update (`getDiffQuery(QT_UNUPDATE)`) gives a correct statement only if `getUpdateQuery` has just run for the same row. Otherwise it describes the row by the literals of an earlier update, or by none at all, and the undo script can address the wrong row.

Please make the reverse update usable on its own: it should describe the row the cursor holds now, whatever was requested before. When no forward update can be written for that row, the reverse should be empty too. Asking for the forward update first must still work.

`getUnUpdateQuery` takes its literals from `m_arrRowLiterals` and `m_arrValueLiterals`, which `getUpdateQuery` fills as a by-product of writing the forward UPDATE. The columns, on the other hand, come from the current row through `RowColumns`. The two halves of the input therefore agree only when the forward statement has just been written for the same values. The comment above the method says as much: it takes whatever literals the last call stored and does not check `m_bRowIdentified`. That order is a trap, because `getDiffQuery` offers `QT_UNUPDATE` as a kind of its own, next to the other three.

Take a table with a column `city`. The cursor stands on a row whose old value is Oslo and whose new value is Bergen, and the caller asks for `QT_UPDATE`. It then moves to a row that went from Rome to Milan and asks only for `QT_UNUPDATE`. With the present lines, the literals handed to `ChangeReverseUpdateStatement` are still Oslo and Bergen, so the statement looks for Bergen and restores Oslo, which is the first row's change. On a cursor where no forward update has been requested yet, both literal lists are simply empty. With the new lines, the second request works from Rome and Milan, so it looks for Milan and restores Rome, and the first request on a fresh cursor gets the literals of its own row.

The straightforward cure is to derive the literals at the moment the reverse statement needs them. `ChangeUpdateStatement` already produces them from the target and the columns, and its header promises that they are filled even when the statement comes out empty. I put the two steps into a small helper, `ReverseUpdateOf`, beside `TargetOf`: it writes the forward UPDATE for the sake of its literals, then passes the same target, columns and literals to `ChangeReverseUpdateStatement`. Using one set of columns for both steps means that they cannot describe different rows.

I considered having `getUnUpdateQuery` call `getUpdateQuery` and then read the members. That is shorter, but it builds the columns twice, and it makes a request for the reverse text rewrite `m_bRowIdentified` and the kept literals. Those members record the last forward update, and a request for another kind should not disturb them. Testing `m_bRowIdentified` before using the stored literals would not help either, since the mark says that some row was identified, not that it is the current one.

The members stay, and `getUpdateQuery` goes on storing into them. They are declared in the class header, and whether other cursor code reads them still has to be checked, so I leave them alone. The comment there says they are kept for `getUnUpdateQuery`, which stops being true, so it has to be reworded. The comment above `getUnUpdateQuery` changes for the same reason, and `getDiffQuery` gains a short remark that the kinds do not depend on each other.

One edge case is a row for which the forward statement is empty, because no column can identify it or none can be set. There is no change to take back then, so the helper returns an empty text without asking for the reverse. The header describes the reverse statement as empty under the same conditions, so I expect no different result from this check; it makes the pairing explicit. A cursor without a table still returns an empty text before any of this happens.

A caller that already asks for the update first and the reverse second, with the row unchanged in between, hands the same values to the same function, so it should get the text it gets today. The price is that the forward statement is written once more for each reverse request. That is string building over the columns of one row, which I accept in return for dropping the ordering rule.

A test should pin down three things. `QT_UNUPDATE` as the first request on a row should equal the text obtained after a preceding `QT_UPDATE` on that row. After a `QT_UPDATE` on one row and a move to another, the reverse should carry the second row's values. A row whose forward update is empty should give an empty reverse.

@@ -73,6 +73,8 @@
   return m_nTotalRows > 0 ? 1 : 0;
 }
 
+// Each kind is written from the values the cursor holds at the time of the call. The kinds can be
+// asked for in any order, and none of them needs another one to be asked for first.
 KRString CKRMSSQLRecordset::getDiffQuery(QUERY_TYPE kind) {
   switch (kind) {
     case QT_INSERT: return getInsertQuery();
@@ -99,6 +101,17 @@
   return target;
 }
 
+// The reverse UPDATE of the row the columns hold. Both steps take the same columns, so the literals
+// always belong to the row the statement is about.
+KRString ReverseUpdateOf(const kr::ChangeTarget& target, const std::vector<kr::ChangeColumn>& columns) {
+  kr::ChangeLiterals literals;
+  // The forward UPDATE is written for its literals; its text only tells whether there is a change
+  // to take back.
+  const KRString forward = kr::ChangeUpdateStatement(target, columns, literals);
+  if (forward.empty()) return KRString();
+  return kr::ChangeReverseUpdateStatement(target, columns, literals);
+}
+
 }  // namespace
 
 KRString CKRMSSQLRecordset::getInsertQuery() {
@@ -122,20 +135,20 @@
   const KRString statement = kr::ChangeUpdateStatement(
       TargetOf(m_pConnection, m_pTable),
       RowColumns(m_pTable, m_nFieldCount, m_arrSQLTypes, m_arrNewValues, m_arrOldValues), literals);
-  // Kept for getUnUpdateQuery, which has to describe the same row with the same literals. They are
-  // replaced even when the statement comes out empty, and then m_bRowIdentified stays 0.
+  // Kept as the record of the last update statement; getUnUpdateQuery does not read them, it writes
+  // the literals of its row anew. They are replaced even when the statement comes out empty, and
+  // then m_bRowIdentified stays 0.
   m_arrRowLiterals = std::move(literals.row);
   m_arrValueLiterals = std::move(literals.value);
   m_bRowIdentified = statement.empty() ? 0 : 1;
   return statement;
 }
 
-// Call getUpdateQuery for the same row first: this method takes whatever literals the last such
-// call stored and does not check m_bRowIdentified itself.
+// Stands on its own: it describes the current row whether or not getUpdateQuery was called for it,
+// and leaves m_bRowIdentified and the kept literals as that method set them. Empty when the row has
+// no forward update either.
 KRString CKRMSSQLRecordset::getUnUpdateQuery() {
   if (m_pTable == nullptr) return KRString();
-  kr::ChangeLiterals literals{m_arrRowLiterals, m_arrValueLiterals};
-  return kr::ChangeReverseUpdateStatement(
-      TargetOf(m_pConnection, m_pTable),
-      RowColumns(m_pTable, m_nFieldCount, m_arrSQLTypes, m_arrNewValues, m_arrOldValues), literals);
+  return ReverseUpdateOf(TargetOf(m_pConnection, m_pTable),
+                         RowColumns(m_pTable, m_nFieldCount, m_arrSQLTypes, m_arrNewValues, m_arrOldValues));
 }
